When a used chain is damaged, the lock list printed to standard error just stops at the bad link and looks like a complete, shorter list. Someone diagnosing stuck locks cannot tell the difference. The printed list should end with a line saying the chain is damaged, giving the number of locks listed and the table's own count. Callback listings, return values and lists of sound chains stay as they are.

sm_chain_visit calls S_walk with a step that hands each slot to visit and counts it, and then returns the count. It ignores what S_walk returns, so a walk that breaks off at a bad chain looks the same as one that reaches the end. The comment there says that what was visited before the bad link stands, which is a sensible rule for a read. However, sm_chain_list uses the same call for its printed form, so a person reading standard error sees the heading and some locks, with no hint that others may be missing.

Take a table with a capacity of 4 and a count word of 2, where the used chain starts at slot 2 and slot 2's next field holds 9 instead of 0. Today the list prints the heading and the lock in slot 2, and returns 1. With the change it prints the same two things, then "CHAIN DAMAGED: 1 listed, 2 counted in use", and still returns 1. If slots 2 and 0 point at each other instead, the walk is probably cut off by the capacity bound in S_walk, so four lines appear for two locks. The closing line then reads "4 listed, 2 counted in use", which explains the repeats.

I move the walk into a helper, S_visit, that also reports through a bool whether S_walk answered S_CORRUPT. sm_chain_visit keeps its signature and result by calling the helper and dropping the flag. That matters because the table and object lock searches call it directly, sometimes without the mutex, and the callback form of sm_chain_list returns its number of visited locks. Returning a negative code from sm_chain_visit would be shorter, but it would take away the count of what was visited and change what the callback listing returns.

The other option is to call sm_chain_repair from sm_chain_list, since the mutex is held there. I decide against it: a rebuild clears whatever lies behind the bad link, and a display call should not destroy the evidence that someone is looking for. The notice therefore only reads the count word. That word can itself be slightly wrong after a holder dies, so the text says "counted in use" and does not present it as the true number. The branch with an emit callback stays silent, because its caller receives slots and has no place for a text line.

A test should damage a next field, call the list without a callback, and check the closing line, both numbers and the unchanged return value. It should also check that a sound chain and an empty one print no such line, and that the callback form writes nothing to standard error for a damaged chain. One more case is a used head that is itself out of range: the notice then follows the heading directly with 0 listed. This reads well only if the heading ends in a newline, which it probably does but which still has to be checked for the three tables.

@@ -369,17 +369,32 @@
     });
 }
 
-int32_t sm_chain_visit(SM_CHAIN_TABLE *table, void (*visit)(void *context, const void *slot),
-                       void *context)
+namespace
+{
+
+// Calls visit for the slots of the used chain in chain order and returns the
+// number visited; *damaged tells whether the walk broke off at a bad chain.
+int32_t S_visit(SM_CHAIN_TABLE *t, void (*visit)(void *context, const void *slot), void *context,
+                bool *damaged)
 {
     int32_t count = 0;
-    // A bad chain is only read here: what was visited before it stands.
-    S_walk(table, [&](int32_t, int32_t i) {
-        visit(context, S_slot(table, i));
+    int32_t walked = S_walk(t, [&](int32_t, int32_t i) {
+        visit(context, S_slot(t, i));
         ++count;
         return 0;
     });
+    *damaged = walked == S_CORRUPT;
     return count;
+}
+
+} // namespace
+
+int32_t sm_chain_visit(SM_CHAIN_TABLE *table, void (*visit)(void *context, const void *slot),
+                       void *context)
+{
+    // A bad chain is only read here: what was visited before it stands.
+    bool damaged = false;
+    return S_visit(table, visit, context, &damaged);
 }
 
 int32_t sm_chain_list(SM_CHAIN_TABLE *table, void (*emit)(void *context, const void *slot),
@@ -392,12 +407,17 @@
         count = sm_chain_visit(table, emit, context);
     } else {
         fputs(table->heading, stderr);
-        count = sm_chain_visit(
+        bool damaged = false;
+        count = S_visit(
             table,
             [](void *t, const void *slot) {
                 static_cast<SM_CHAIN_TABLE *>(t)->print(slot, stderr, 0, 1);
             },
-            table);
+            table, &damaged);
+        // The list may lack locks or, for a chain that runs in a ring, repeat
+        // them: the reader is told, the chain is left as it is.
+        if (damaged)
+            fprintf(stderr, "CHAIN DAMAGED: %d listed, %d counted in use\n", count, *table->count);
     }
     return sm_chain_unlock(table) == ZE_SUCCESS ? count : ZE_FAILURE;
 }
